The registration code in BackEndFeatures is hard to scan. Nearly every feature class has its own line repeating the same registerIn call, and in registerIn the classes that take callables() are mixed with those that take triggers(). To see which classes supply callables and which supply triggers, a maintainer has to read the argument at the end of every line.

Please make the registrations read as plain lists, with callables and triggers listed separately. The same classes must register in the same registries as today, in the same relative order within each registry, and callers must not need to change.

The body of registerIn is a run of twelve calls of one shape: a qualified class name, `::registerIn(`, and then either `registry.callables()` or `registry.triggers()`. The only information that differs from line to line is the class and that argument. The argument sits at the far right, after names of very different lengths, so the eye cannot pick it out in a column. registerRulesIn has the same shape for nine access-rule classes, except that the argument there is always `registry`.

The mixing makes it worse. Today the order is two callable classes, two trigger classes, four callable classes and four trigger classes. `BackEndTimeFunctions` comes right after `DiscountRequestNotificationFunctions`, and both names end in "Functions", yet one registers in callables and the other in triggers. A maintainer adding a class gets no hint about where it belongs, and a question such as "which triggers does the back end have" means filtering the whole block by its last argument.

I want each block to say its registry once and then just name the classes. A small function template does that: it takes the classes as a template parameter pack, takes the registry as its argument, and expands `(Registrants::registerIn(registry), ...)`. A fold over the comma operator evaluates its operands from left to right, so the order in the list is the order of the calls. The registry type is deduced from the argument, so one template serves `cloud::BackEndRegistry`, `cloud::FunctionRegistry` and `cloud::TriggerRegistry`. It belongs in an unnamed namespace, because nothing outside this source file needs it.

I considered two lighter alternatives. Local references named `callables` and `triggers` would shorten the argument, but the call would still be repeated on every line and the two kinds could still be mixed. Using-declarations for the classes would shorten the names at the price of a second list to maintain beside the includes. A table of function pointers would need a separate table for each registry type plus a loop, which is more machinery than the fold. With the pack, a class name appears once and the registry appears once per list.

Listing callables apart from triggers does change the overall sequence of calls, so I checked what that can affect. Take `AnnouncementDeliveryFunctions`: at present it runs third among the twelve, before `BackEndTimeFunctions`; afterwards it runs seventh, after `OrderApprovalFunctions`. In both cases it receives only `registry.triggers()`, and it is the first of these six trigger classes to do so. `BackEndTimeFunctions` is the third of the six callable classes in both versions. Since a later registration of a name replaces an earlier one within a registry, the order inside each registry is what counts, and that order is kept. The two groups receive different objects, so neither sees the other's registrations through its argument.

A second example is the access rules. `features::auth::AccountAccessRules` is called first with `registry` and `features::reporting::ReportRollupAccessRules` last of the nine. As a list they give the same nine calls in the same order on the same object, so there is no reordering at all in registerRulesIn.

Three calls stay on their own. `AccountMemberModel::registerIn` takes the root administrator's address as a second argument, so it does not fit the template, and it should stay ahead of the rules that depend on it. `AppConfigAccessRules` comes from core, and its comment explains why it is set apart from the features, so I keep the call beside that comment. `OfferArchiveEmailFunctions` takes the whole registry and still runs before either list. Its comment currently says that the lines below pass only the part each one registers in, so it has to speak of lists instead. The comment at the top of the file should also say that a list's order is its registration order.

Type checking stays as strict as it is now. If someone puts `OrderTriggers` into the callables list, the fold tries to pass a `cloud::FunctionRegistry` to a function that takes a `cloud::TriggerRegistry`, and the build fails just as a wrong argument does today. The error is reported inside the template, with the offending class named in the instantiation, which is slightly less direct but still clear enough.

Callers are unaffected, because both public functions keep their signatures. The application and the server tests call registerIn, and the test support code calls registerRulesIn with or without installation settings. A useful test would compare the names held by the callable and trigger registries after registerIn with the expected sets, since dropping a class while regrouping is the realistic mistake here. Those names include `deleteAccount` and `getBackEndTime` among the callables and `completeAnnouncement` among the triggers.

@@ -3,6 +3,7 @@
  * features' registerIn functions in turn. registerIn covers the whole set and calls
  * registerRulesIn first; registerRulesIn also works alone, for a host that picks its functions
  * itself. The class keeps no state: the result is what the registry holds afterwards.
+ * A list of classes given to registerEach is registered in the order it is written.
  */
 #include "app/back_end_features.h"
 
@@ -33,6 +34,17 @@
 
 namespace app {
 
+namespace {
+
+// Calls registerIn of every class listed, in that order, with the same registry.
+template <typename... Registrants, typename Registry>
+void registerEach(Registry &registry)
+{
+    (Registrants::registerIn(registry), ...);
+}
+
+} // namespace
+
 // A feature's access rules belong here rather than in registerIn, or a host that calls only this
 // function would run without them. Only the member model needs `installation`; the rules are
 // registered from the registry alone.
@@ -40,15 +52,15 @@
 {
     // What the rules ask about a caller's firm and roles; the back end refuses to start without it.
     features::auth::AccountMemberModel::registerIn(registry, installation.rootAdministratorEmail);
-    features::auth::AccountAccessRules::registerIn(registry);
-    features::offers::OfferAccessRules::registerIn(registry);
-    features::orders::OrderAccessRules::registerIn(registry);
-    features::assembly_plan::AssemblyReservationAccessRules::registerIn(registry);
-    features::announcements::AnnouncementAccessRules::registerIn(registry);
-    features::notifications::NotificationAccessRules::registerIn(registry);
-    features::calculator::ConfiguratorTemplateAccessRules::registerIn(registry);
-    features::parameters::OrganizationSettingsAccessRules::registerIn(registry);
-    features::reporting::ReportRollupAccessRules::registerIn(registry);
+    registerEach<features::auth::AccountAccessRules,
+                 features::offers::OfferAccessRules,
+                 features::orders::OrderAccessRules,
+                 features::assembly_plan::AssemblyReservationAccessRules,
+                 features::announcements::AnnouncementAccessRules,
+                 features::notifications::NotificationAccessRules,
+                 features::calculator::ConfiguratorTemplateAccessRules,
+                 features::parameters::OrganizationSettingsAccessRules,
+                 features::reporting::ReportRollupAccessRules>(registry);
     // App config belongs to core and not to a feature, yet its rules go into the same registry as
     // the others.
     core::AppConfigAccessRules::registerIn(registry);
@@ -60,21 +72,21 @@
     // InstallationSettings::current(), read at this call. A host that needs another address has to
     // call registerRulesIn itself.
     registerRulesIn(registry);
-    // Gets the whole registry, so it can reach callables and triggers alike; the lines below pass
-    // only the part each one registers in.
+    // Gets the whole registry, so it can reach callables and triggers alike; the lists below pass
+    // only the part their classes register in: first the callables, then the triggers.
     features::offers::OfferArchiveEmailFunctions::registerIn(registry);
-    features::offers::OfferPricingFunctions::registerIn(registry.callables());
-    features::auth::AccountDeletionFunctions::registerIn(registry.callables());
-    features::announcements::AnnouncementDeliveryFunctions::registerIn(registry.triggers());
-    features::notifications::DiscountRequestNotificationFunctions::registerIn(registry.triggers());
-    features::notifications::BackEndTimeFunctions::registerIn(registry.callables());
-    features::orders::OrderAccessFunctions::registerIn(registry.callables());
-    features::orders::OrderCreationFunctions::registerIn(registry.callables());
-    features::orders::OrderApprovalFunctions::registerIn(registry.callables());
-    features::orders::OfferLinkedOrderPricingSyncService::registerIn(registry.triggers());
-    features::orders::OrderTriggers::registerIn(registry.triggers());
-    features::orders::OfferActiveOrderMarks::registerIn(registry.triggers());
-    features::reporting::ReportRollupTriggers::registerIn(registry.triggers());
+    registerEach<features::offers::OfferPricingFunctions,
+                 features::auth::AccountDeletionFunctions,
+                 features::notifications::BackEndTimeFunctions,
+                 features::orders::OrderAccessFunctions,
+                 features::orders::OrderCreationFunctions,
+                 features::orders::OrderApprovalFunctions>(registry.callables());
+    registerEach<features::announcements::AnnouncementDeliveryFunctions,
+                 features::notifications::DiscountRequestNotificationFunctions,
+                 features::orders::OfferLinkedOrderPricingSyncService,
+                 features::orders::OrderTriggers,
+                 features::orders::OfferActiveOrderMarks,
+                 features::reporting::ReportRollupTriggers>(registry.triggers());
 }
 
 } // namespace app
